RunIsolated can report success for a child that never delivered a result. If the work ends the process itself, for example through exit with a nonzero status, the text is empty and the test passes. The opposite also happens: when the work leaves a forked process running that still holds the pipe, a finished child is reported as still running after the limit. A result should count only when it has arrived complete, and a child that ends earlier should be a failure naming its exit status. A finished child should not be held up by processes it leaves behind, and waiting should stay within the limit.

The parent in RunIsolated learns two things from the child: the bytes that come through the pipe and the status from waitpid. An empty text means that the checks held, and EXPECT_ISOLATED compares r_.text with an empty string for exactly that reason. The trouble is that an empty text is also what the parent gets when the child sends nothing at all.

The present code looks at the status only for WIFSIGNALED. Suppose the work calls _exit(3) halfway through. The child never reaches its write loop, the pipe closes, and read returns 0. The status is a normal exit, so the signal test is false, and the function returns {false, ""}. That is the same value a fully successful run gives, so the test passes although most of its checks never ran. A library that stops the process through an exit code instead of a signal has the same effect, and sanitizers often do just that.

A quieter variant sits in the write loop. The child leaves the loop when write returns 0 or less and then calls _exit(0). A write interrupted before it transfers anything therefore cuts the text short, and the parent takes whatever arrived as the full result. If nothing arrived, that is again a pass.

The second problem is how the parent decides that the text is finished: it waits for end of file. End of file comes only when every copy of fds[1] is closed. If the work forks a process that does not exec another program and leaves it running, that process still has the descriptor. The child writes its text and exits, but the parent keeps polling until the deadline. It then sends SIGKILL to a child that has already ended and returns "child still running after the limit: ", which is untrue.

Both problems share one cause, which is that the text does not say where it ends. I therefore put its length in front of it. PackReport writes a 64-bit length followed by the text, and Report::Whole tells whether that many bytes have arrived after the length. Both ends are the same program after a fork, so the length can travel in native byte order. An empty success becomes eight zero bytes, which is clearly different from no bytes.

I considered using only the exit status, for instance a special code that means the result was delivered. It would catch the early _exit, but the parent would still need end of file to know when to stop reading. A terminating byte would solve that, but the text is arbitrary and might contain the byte. A length has neither weakness, and it leaves the skip mark alone: kSkipMark stays the first byte of the text, so what SkipBecause returns keeps its meaning for the tests and the bench that use it.

The length does not help when the child dies before it reports while another process holds the pipe. No end of file comes and no report becomes whole, so the parent must also ask about the child itself. I poll in steps of at most 20 ms, the value of kEndCheck, and call waitpid with WNOHANG on each pass. Arriving data and a closed pipe still wake poll at once, so the step does not slow an ordinary run. A pidfd would avoid the steps, but it needs a newer kernel and a fallback, which is too much for a test helper.

The order inside the loop matters. HasEnded is asked before poll, because everything that an ended child wrote is already in the pipe by then. If poll finds nothing after that answer, nothing more will come from the child. Asking afterwards would leave a gap in which the child writes and exits between the two calls, and the parent would discard a good report. Once the child has ended, the loop drains the pipe with a zero timeout even if the deadline passes meanwhile, so timedOut always means that the child was still running when the parent last asked.

Because waitpid may now succeed inside the loop, the pid needs more care than before. Once the child is reaped, its number can be given to another process, and a late kill would hit a stranger. ChildProcess keeps the pid, the status and whether the reaping has happened, so Kill does nothing after it and Wait returns immediately. Wait also retries when a signal interrupts it, whereas the present single waitpid would leave status at 0. Any other error means that there is no child left to wait for, and it ends the waiting as well.

There is one more way past the limit. A child can close the pipe and go on running, for example by replacing itself with another program if the descriptor closes on exec. The present code then sees end of file and blocks in waitpid with no bound, although the header promises to wait at most limit. After an end of file without a whole report, I keep asking HasEnded until the deadline and only then kill the child. With a whole report the child has only _exit(0) left to do, so a blocking Wait is fine there.

The verdicts keep their order. The timeout is tested first, since the parent's own SIGKILL would otherwise look like a crash, and then the signal, both with their present wording. The new case follows them: when the report is not whole, the result is a failure that gives WEXITSTATUS and the partial text. It must come before the test for kSkipMark, because a truncated skip reason is not a trustworthy skip either.

With the _exit(3) example, the parent now reads end of file with zero bytes received, so Whole is false. HasEnded reaps the child, and the result is "child ended with exit status 3 before its report was whole: " with nothing after the colon. If the work instead returns "port: wrong", which is 11 characters, 19 bytes go through the pipe, Whole becomes true at the nineteenth, and the text comes back as those 11 characters. If the work returns an empty string while a forked process sleeps on, the parent stops after 8 bytes and returns an empty text without waiting for that process.

One behaviour deserves a check among the callers. Any work that deliberately ends the process itself and relied on that counting as success will now fail. I do not expect any, since the contract is that work returns its text, but the bench also uses RunIsolated and should be looked at for this. Processes that the work leaves behind are still not killed; they only stop delaying the result.

A test should pin down the cases that differ. Work that calls _exit(3) must give a result that is not skipped and whose text contains the status. Work that forks a sleeping process and returns an empty string must come back with an empty text well before the limit. Work that raises SIGKILL while such a process holds the pipe must be reported as ended by signal 9 and not as still running. A text longer than the 4096-byte read buffer should arrive unchanged, and a reason from SkipBecause should still produce a skip.

@@ -1,14 +1,18 @@
 /*
  * Forks a child, gives it a network namespace with the requested settings, runs the work there and
- * carries its text back through a pipe. The parent reads until the pipe closes or the limit
- * passes, then reaps the child and turns its text and exit status into a result. Setup that the
- * machine does not permit counts as a skip, not a failure. The remaining functions probe which
+ * carries its text back through a pipe as a report that states its own length. The parent reads
+ * until the report is whole, the pipe closes, the child has ended or the limit passes, then reaps
+ * the child and turns its text and exit status into a result. A child that ends before its report
+ * is whole has failed, whatever its exit status. Setup that the machine does not permit counts as
+ * a skip, not a failure. The remaining functions probe which
  * ICMP sockets the calling process may open.
  */
 #include "tests/echo/Isolation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -26,6 +30,10 @@
 // A control character that no readable failure text begins with, so one string can carry both
 // outcomes.
 constexpr char kSkipMark = '\x01';
+
+// The longest the parent sleeps before it asks again whether the child has ended. Text or a closed
+// pipe wakes it sooner.
+constexpr std::chrono::milliseconds kEndCheck(20);
 
 // Call it directly after the failing call, since any later one may change errno.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -88,6 +96,61 @@
     return {};
 }
 
+// The length of the text, then the text, so that a success without text differs from a child that
+// sent nothing. Both ends are the same program, so the length keeps its native byte order.
+std::string PackReport(const std::string& text) {
+    std::uint64_t length = text.size();
+    std::string packed(sizeof length, '\0');
+    std::memcpy(&packed[0], &length, sizeof length);
+    return packed + text;
+}
+
+// What the parent has received so far of a packed report.
+struct Report {
+    std::string received;
+
+    bool Whole() const {
+        std::uint64_t length = 0;
+        if (received.size() < sizeof length) return false;
+        std::memcpy(&length, received.data(), sizeof length);
+        return received.size() - sizeof length >= length;
+    }
+    // The text as far as it has arrived.
+    std::string Text() const {
+        if (received.size() < sizeof(std::uint64_t)) return {};
+        return received.substr(sizeof(std::uint64_t));
+    }
+};
+
+// The forked child as the parent sees it. It remembers the reaping, which can happen only once.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+
+    // Does not block. Reaps the child if it has ended, so its status is known from then on.
+    bool HasEnded() { return m_ended || Reap(WNOHANG); }
+    void Wait() {
+        while (!m_ended) Reap(0);
+    }
+    // Once the child is reaped its number may belong to another process, so no signal is sent then.
+    void Kill() const {
+        if (!m_ended) ::kill(m_pid, SIGKILL);
+    }
+    int Status() const { return m_status; }
+
+private:
+    bool Reap(int flags) {
+        pid_t r = ::waitpid(m_pid, &m_status, flags);
+        // An error other than an interruption means that no child is left to wait for.
+        m_ended = r == m_pid || (r < 0 && errno != EINTR);
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 // Runs in the child; the first byte kSkipMark marks a reason to skip.
 std::string ChildBody(const IsolationOptions& options, const std::function<std::string()>& work) {
     std::string error = EnterNetworkNamespace();
@@ -135,44 +198,62 @@
     // do not run or flush a second time.
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out = ChildBody(options, work);
+        std::string out = PackReport(ChildBody(options, work));
         size_t done = 0;
         while (done < out.size()) {
             ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            // The parent sees from the length that the rest is missing.
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string out;
+    ChildProcess child(pid);
+    Report report;
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
-    for (;;) {
+    while (!report.Whole()) {
+        // Asked before the poll: all that an ended child wrote is in the pipe by then, so a poll that
+        // finds nothing is final, even while a process the child left behind holds the write end.
+        bool ended = child.HasEnded();
         // Recomputed on each pass, so interruptions and partial reads cannot stretch the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        if (!ended && left.count() <= 0) {
             timedOut = true;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        int r = ::poll(&p, 1, ended ? 0 : static_cast<int>(std::min(left, kEndCheck).count()));
         if (r < 0 && errno == EINTR) continue;
+        if (r <= 0 && ended) break;
         if (r <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         // Zero means the write end is closed, which normally happens when the child ends.
         if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
+        report.received.append(buf, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    // Killed before waitpid, which would otherwise block on a child that is still running.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A closed pipe without a whole report does not prove that the child has ended, so this wait
+    // keeps to the limit as well. After a whole report the child only has to leave.
+    while (!report.Whole() && !timedOut && !child.HasEnded()) {
+        timedOut = std::chrono::steady_clock::now() >= deadline;
+        if (!timedOut) ::poll(nullptr, 0, static_cast<int>(kEndCheck.count()));
+    }
+    // Killed before the wait, which would otherwise block on a child that is still running.
+    if (timedOut) child.Kill();
+    child.Wait();
+    int status = child.Status();
+    std::string out = report.Text();
     // Tested before the signal, or the parent's own SIGKILL would be reported as a crash.
     if (timedOut) return {false, "child still running after the limit: " + out};
     if (WIFSIGNALED(status)) return {false, "child ended by signal " + std::to_string(WTERMSIG(status)) + ": " + out};
+    // Without this, work that ends the process itself would pass for work whose checks all held.
+    if (!report.Whole())
+        return {false, "child ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                           " before its report was whole: " + out};
     if (!out.empty() && out[0] == kSkipMark) return {true, out.substr(1)};
     return {false, out};
 }
